The store job tests check what a first import reports, but every result line they expect ends in "0 updated". Importing the same games again is the everyday case, for owned games and for the installed scan. Please check that repeated imports count existing copies as updated, create no duplicate games, request no owned game's cover a second time, and still pick up a newly installed game.

The installed scan test ends with one scan that finds games, and it expects "Installed games: 2 new, 1 joined to games you already had from another store, 0 updated." After that it checks that three launch targets are installed, and then it stops. The updated count in that line is therefore only ever compared with zero. If the importer failed to recognise a copy it had already written and created it again, these checks would still pass. The owned games have the same gap, because an update that follows an import of the same games has no expected line.

StoreImportResult describes the rule I want to pin down: new_games, joined and updated add up to the number of entries, and updated counts the copies that existed already. The fixture's server gives the same answers each time, with one Epic game and two GOG products. After both sign-ins, an update should therefore report 0 new, 0 joined and 1 updated for Epic, and 0 new, 0 joined and 2 updated for GOG. The shared title is the interesting entry. Its GOG copy is joined on the first import, but it must count as updated on the second, because the copy itself is no longer new. The games table has to stay at two rows.

Covers belong in the same test, since they are listed only for a new copy whose game has no picture file yet. I use a fetch_cover that counts its calls and returns success without saving a picture. The games then still have no picture after the first import, so a second request can only be prevented by the copies no longer being new. I compare the count before and after the update instead of fixing a total, because the exact cover requests are a separate matter. I do require the first count to be above zero, as the comparison would otherwise prove nothing.

For the installed games I extend the existing scan test, because the temporary drives and manifests are already in place there. A second scan of the unchanged folders finds the same three copies, so the line should read 0 new, 0 joined and 3 updated, with two games and three installed launch targets. A separate test would have to repeat the whole folder setup for no benefit.

I then write one more GOG info file with id 9 and a title that no other game has, and scan a third time. The expected line is 1 new, 0 joined and 3 updated, with four installed launch targets. This mixed result matters because a job that treated every entry alike once the library had games could pass the unchanged scan and still miss the new game. I compare whole lines, as the neighbouring checks do, so a count that ends up in the wrong position also fails.

@@ -143,6 +143,31 @@
     // the one that was used.
     EXPECT_EQ(stored(KeychainEntry::EpicSignIn), "epic-refresh-2");
     EXPECT_EQ(stored(KeychainEntry::GogSignIn), "gog-refresh-4");
+}
+
+TEST_F(StoresPanelTest, ImportingTheSameGamesAgainCountsThemAsUpdated) {
+    int covers = 0;
+    StoreJobInput in = input();
+    // Reports success but saves no picture, so the games still lack one at the update. Only their
+    // copies being known already can keep the job from asking again.
+    in.fetch_cover = [&](net::HttpGet&, const std::filesystem::path&, storage::Connection&, std::int64_t,
+                         const std::string&, bool, const std::string&) -> std::expected<void, std::string> {
+        ++covers;
+        return {};
+    };
+    ASSERT_TRUE(store_sign_in(loop.client(), in, Store::Epic, EPIC_CODE).imported);
+    ASSERT_TRUE(store_sign_in(loop.client(), in, Store::Gog, GOG_CODE).imported);
+    const int first_covers = covers;
+    ASSERT_GT(first_covers, 0);
+
+    // GOG's copy of the shared game was joined the first time. Now it is a known copy like the
+    // others, so it counts as updated and not as joined again.
+    EXPECT_EQ(store_update(loop.client(), in),
+              (StoreJobResult{"Epic: 0 new, 0 joined to games you already had from another store, 1 updated. "
+                              "GOG: 0 new, 0 joined to games you already had from another store, 2 updated.",
+                              true, false}));
+    EXPECT_EQ(covers, first_covers);
+    EXPECT_EQ(count("SELECT count(*) FROM games"), 2);
 }
 
 TEST_F(StoresPanelTest, AnUpdateThatFailsOnGogStillReportsEpicsGames) {
@@ -269,6 +294,18 @@
     EXPECT_EQ(installed_games_scan(input()).line,
               "Installed games: 2 new, 1 joined to games you already had from another store, 0 updated.");
     EXPECT_EQ(count("SELECT count(*) FROM launch_targets WHERE install_state = 'installed'"), 3);
+
+    // The same folders again: all three copies are known, and nothing is added twice.
+    EXPECT_EQ(installed_games_scan(input()).line,
+              "Installed games: 0 new, 0 joined to games you already had from another store, 3 updated.");
+    EXPECT_EQ(count("SELECT count(*) FROM games"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM launch_targets WHERE install_state = 'installed'"), 3);
+
+    // A game installed since then is the one new entry beside the three known copies.
+    write_file(d / "GOG Games/Added Later/goggame-9.info", R"({"gameId":"9","name":"Added Later"})");
+    EXPECT_EQ(installed_games_scan(input()).line,
+              "Installed games: 1 new, 0 joined to games you already had from another store, 3 updated.");
+    EXPECT_EQ(count("SELECT count(*) FROM launch_targets WHERE install_state = 'installed'"), 4);
 }
 
 TEST(StoreRows, SignInPagesNeedTheClientAndPastedCodesAreJudged) {
